The settings of a service entry are spelled out separately in `Format`, in the `Parse` chain and in the line break check of `ValidateConfig`, and the accepted start types are listed in both `Parse` and `ValidateConfig`. A setting added in one place and forgotten in another is written but silently ignored on reading, or stored without the check. Describe each setting and each start type once, so that writing, reading and checking follow the same description. Existing entries must stay readable, and the written text, the results and the error messages must stay as they are.

The text form of a service entry is currently known in several places that have to agree by hand. `Format` builds lines such as `display=` and `program=` from string literals. `Parse` compares the key with the same words in a long if/else chain. `ValidateConfig` names the string members once more when it looks for line breaks. Nothing ties these three enumerations together except the care of whoever touches them next.

The way a mismatch shows itself makes this worse than ordinary repetition. `Parse` deliberately skips unknown keys, because a later version may add some. If someone adds a setting to `Format` and forgets the chain, reading still succeeds and the value is simply gone. If someone forgets `ValidateConfig` instead, a value with a line break in it gets into a format that holds one value per line. Neither mistake produces a compile error.

The start type has the same problem on a smaller scale. `Format` writes the enum's number through `std::to_string`, while `Parse` compares the value with the literals "2", "3" and "4" and maps each one back to an enumerator. `ValidateConfig` then lists the three enumerators again as a chain of inequalities. The numbers already belong to `StartType`, so the literals in `Parse` are a second copy of them.

I want one table, `kEntryFields`, in which each row pairs a key with the `ServiceConfig` member that holds its value. The members have three different types: a string, the vector of arguments and the start type. A `std::variant` of the three pointer-to-member types can hold any of them, and `std::visit` hands the right one to an overloaded helper. `WriteField`, `ReadField` and `HasLineBreak` then each have one overload per type, and the three functions only walk the table.

The obvious smaller step is a set of named constants for the keys. That removes the risk of a typing error, but the chain in `Parse` and the member list in `ValidateConfig` both remain, so a forgotten setting is still possible. It treats the spelling and leaves the repetition in place.

Another option is a simpler table that holds only the string members, with `arg` and `start` handled separately. The order of the lines speaks against it: `account` is written after the arguments and the start type, while the other strings come before them. `Format` would have to split the walk in the middle or move `account`, and I do not want to change the text that goes to disk. Keeping all seven settings in one table, in the written order, avoids that.

I also considered a pair of function pointers per row, one for writing and one for reading. It would work, but five of the seven rows would repeat the same two functions with only the member changed. Dispatching on the member's type says the same thing with less text, and a new string setting then needs just one row. A member of a type the variant does not know fails to compile, which is the kind of reminder the present code lacks.

Take a configuration with the name "Relay", the display name "Relay Host", the description "Forwards jobs", the program "/opt/relay", the arguments "--level=3" and "two words", demand start and an empty account. Today, after the header, `Format` gives `name=Relay`, `display=Relay Host`, `description=Forwards jobs`, `program=/opt/relay`, `arg=--level=3`, `arg=two words`, `start=3` and `account=`. Walking the table gives the same eight lines in the same order, because the vector overload writes one line per argument and the start type overload writes the enum's number. An empty argument vector still writes no `arg` line at all.

Reading needs more care, since the chain has some behaviour that is easy to lose. The string overload of `ReadField` assigns, so a repeated `display` line still ends with the last value, and the vector overload appends, so the arguments keep their order. A key that is not in the table leads to `continue`, which is what falling off the end of the chain does now. The split at the first "=" sits just above and is not affected, so `arg=--level=3` still yields the value "--level=3".

For the start type, `ReadField` compares the value with the decimal text of each entry in `kStartTypes`. I compare text and do not convert the value to a number, because conversion could accept spellings that are refused today. With `start=3` both forms set `StartType::kDemand`. With `start=5` or `start=02` the present chain reaches its `return false`, and the new helper finds no match and returns false, which makes `Parse` fail at the same point.

`haveStart` has to survive, because the start type must be present in the file and must not be left at a default. I set it when the matched row holds the start type member, and only after the value has been read successfully, as now. Asking the variant through `std::holds_alternative` avoids writing the key "start" a second time. `out` is still assigned only after all checks.

In `ValidateConfig` the line break check covers all rows, which brings in the name as well. This changes no result: service names may contain only ASCII letters, digits, underscore, hyphen and dot, so a name that passed its own validation cannot hold a line break. A display name of "A", a line break and "start=4" is refused today with the text about a value that holds a line break, and it gets the same text afterwards. The start type overload of `HasLineBreak` returns false, since a number cannot contain one. The order of the checks stays, so a configuration with both a line break and an unknown start type still reports the line break first.

Nothing outside has to change. The signatures of `Format`, `Parse` and `ValidateConfig` stay, and the managers that go through the table and the remote administration code that calls `ValidateConfig` directly get the same answers. The new pieces live next to the existing constants and helpers and need only `<iterator>`, `<string_view>` and `<variant>` from the standard library. Because the table's order is now the order on disk, a comment says so, otherwise someone could sort the rows and change the stored text without noticing.

A test should pin the exact text of a full entry, including two arguments and an empty account, since a round trip alone would not notice a changed order. A round trip with every member set to a distinct value then shows that no member is left without a row. Beyond that I would check that an unknown key is skipped, that `start=5`, `start=02` and a missing `start` line are refused, and that a line break in each of display name, description, program path, account and one argument is refused with the present message.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +34,28 @@
 // Parse compares the whole first line with this, so changing it makes existing entries unreadable.
 constexpr const char* kHeader = "VarnelService 1";
 constexpr const char* kSuffix = ".service";
+
+// The start types an entry may have; the file holds their numbers.
+constexpr StartType kStartTypes[] = {StartType::kAutomatic, StartType::kDemand, StartType::kDisabled};
+
+// One setting of an entry: its key in the file and the member that holds its value.
+struct EntryField {
+  std::string_view key;
+  std::variant<std::string ServiceConfig::*, std::vector<std::string> ServiceConfig::*, StartType ServiceConfig::*>
+      member;
+};
+
+// Every setting, in the order Format writes them. Format, Parse and the line break check of
+// ValidateConfig all go by this table.
+constexpr EntryField kEntryFields[] = {
+    {"name", &ServiceConfig::name},
+    {"display", &ServiceConfig::displayName},
+    {"description", &ServiceConfig::description},
+    {"program", &ServiceConfig::programPath},
+    {"arg", &ServiceConfig::arguments},
+    {"start", &ServiceConfig::startType},
+    {"account", &ServiceConfig::account},
+};
 
 // Holds the table's lock file for one change or read.
 class TableLock {
@@ -64,6 +89,42 @@
 // Entries hold one value per line, so a display name of "A", a line break and "start=4" would read
 // back as two settings.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+bool HasLineBreak(const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(), [](const std::string& s) { return HasLineBreak(s); });
+}
+bool HasLineBreak(StartType) { return false; }  // written as a number
+
+std::string StartTypeNumber(StartType type) { return std::to_string(static_cast<uint32_t>(type)); }
+
+// WriteField appends the "key=value" form of one setting, ReadField takes one value back (false
+// when it is not valid for the setting).
+void WriteField(std::string& out, std::string_view key, const std::string& value) {
+  out.append(key).append("=").append(value).append("\n");
+}
+// One line per argument, in order, so arguments with spaces need no quoting.
+void WriteField(std::string& out, std::string_view key, const std::vector<std::string>& values) {
+  for (const std::string& value : values) WriteField(out, key, value);
+}
+void WriteField(std::string& out, std::string_view key, StartType type) {
+  WriteField(out, key, StartTypeNumber(type));
+}
+
+bool ReadField(const std::string& value, std::string& field) {
+  field = value;
+  return true;
+}
+bool ReadField(const std::string& value, std::vector<std::string>& field) {
+  field.push_back(value);
+  return true;
+}
+bool ReadField(const std::string& value, StartType& field) {
+  for (StartType type : kStartTypes) {
+    if (value != StartTypeNumber(type)) continue;
+    field = type;
+    return true;
+  }
+  return false;
+}
 
 // A table file that cannot be used: missing is no such service, refused is
 // the caller's lack of rights (an account that may not read the table must
@@ -83,12 +144,11 @@
   if (config.programPath.empty() || config.programPath.front() != '/') {
     return platform::Result::Fail("The program path must be absolute: " + config.programPath);
   }
-  bool broken = HasLineBreak(config.displayName) || HasLineBreak(config.description) ||
-                HasLineBreak(config.programPath) || HasLineBreak(config.account);
-  for (const std::string& a : config.arguments) broken = broken || HasLineBreak(a);
+  const bool broken = std::any_of(std::begin(kEntryFields), std::end(kEntryFields), [&](const EntryField& field) {
+    return std::visit([&](auto member) { return HasLineBreak(config.*member); }, field.member);
+  });
   if (broken) return platform::Result::Fail("The parameter is incorrect: a value holds a line break.");
-  if (config.startType != StartType::kAutomatic && config.startType != StartType::kDemand &&
-      config.startType != StartType::kDisabled) {
+  if (std::find(std::begin(kStartTypes), std::end(kStartTypes), config.startType) == std::end(kStartTypes)) {
     return platform::Result::Fail("The parameter is incorrect: unknown start type.");
   }
   return platform::Result::Ok();
@@ -106,14 +166,9 @@
 
 std::string ServiceTable::Format(const ServiceConfig& c) {
   std::string out = std::string(kHeader) + "\n";
-  out += "name=" + c.name + "\n";
-  out += "display=" + c.displayName + "\n";
-  out += "description=" + c.description + "\n";
-  out += "program=" + c.programPath + "\n";
-  // One line per argument, in order, so arguments with spaces need no quoting.
-  for (const std::string& a : c.arguments) out += "arg=" + a + "\n";
-  out += "start=" + std::to_string(static_cast<uint32_t>(c.startType)) + "\n";
-  out += "account=" + c.account + "\n";
+  for (const EntryField& field : kEntryFields) {
+    std::visit([&](auto member) { WriteField(out, field.key, c.*member); }, field.member);
+  }
   return out;
 }
 
@@ -130,31 +185,12 @@
     if (eq == std::string::npos) return false;
     const std::string key = line.substr(0, eq);
     std::string value = line.substr(eq + 1);
-    if (key == "name") {
-      c.name = value;
-    } else if (key == "display") {
-      c.displayName = value;
-    } else if (key == "description") {
-      c.description = value;
-    } else if (key == "program") {
-      c.programPath = value;
-    } else if (key == "arg") {
-      c.arguments.push_back(value);
-    } else if (key == "start") {
-      if (value == "2") {
-        c.startType = StartType::kAutomatic;
-      } else if (value == "3") {
-        c.startType = StartType::kDemand;
-      } else if (value == "4") {
-        c.startType = StartType::kDisabled;
-      } else {
-        return false;
-      }
-      haveStart = true;
-    } else if (key == "account") {
-      c.account = value;
-    }
+    const auto field = std::find_if(std::begin(kEntryFields), std::end(kEntryFields),
+                                    [&](const EntryField& f) { return f.key == key; });
     // Unknown keys are skipped: a later version may add some.
+    if (field == std::end(kEntryFields)) continue;
+    if (!std::visit([&](auto member) { return ReadField(value, c.*member); }, field->member)) return false;
+    if (std::holds_alternative<StartType ServiceConfig::*>(field->member)) haveStart = true;
   }
   // The start type has to be present in the file, not left at a default. `out` is assigned only
   // after all checks, so a failed parse leaves it untouched.
